The tests for the mod list barely look at what scanMods records. They compare the misplaced-file notices built from the scan, and for the scan itself they check little more than the number of entries. A wrong file count for a folder that the notices ignore, or a wrong path in the list of scanned files, would therefore pass. Please check the scan's own results: files counted below a folder, paths of the scanned files, contents of a maps folder, names of the game's folders, and how links and refused names are recorded. Start maps and override counts also depend on this data.

The misplaced-file tests look at the scan through one narrow window. The fixture's lines() calls misplacedLines with the result of modList, and the tests compare the finished sentences. A sentence such as "3 files of Hats are not in a game folder" carries one sum per mod. It does not say which files went into that sum, and it does not mention files in folders that the rule accepts.

The scan is more than an input to those sentences. I know that one walk of the mod folders is meant to serve the misplaced-file lines, the start maps and the override counts together. The last two need filesInside and the case-folded paths in ModFiles, and neither of these shows up in a notice. An error there would reach the player through another part of the program while these tests stay green.

The Hats mod gives a concrete example. It has one file in its system folder, and system is a game folder, so the notice leaves that file out. If the scan recorded filesBelow as 0 for system, the present check would still get "3 files of Hats" and pass. With the new check, entryNamed(hats, "system").filesBelow has to be 1, so the same mistake fails at the value that is wrong.

The paths give a second example. For Hats the scan should hold four files: .hidden/deep/z.u, hats/maps/y.unr, hats/system/x.u and system/ok.u. The inner Hats folder contributes two of them, and .hidden contributes one, which together make the 3 in the notice. If the scan attached y.unr to the wrong folder index, the counts could still be right and the sentence would not change. Comparing the full list of paths catches that, and it also shows that the paths are in lower case.

I add these checks next to the existing ones where I can, because the folders laid out there already contain the interesting cases. The alternative is a separate set of tests that builds the same trees again, but then two layouts would have to be kept in step. The fixture gets scanned() beside lines(). Both read Mods.ini and the folders from the start on each call, so the comment about writing the files first has to cover both.

Two small helpers keep the expectations readable. ModFiles stores each folder path once and keeps the names back to back in a single string, so a raw comparison would pin offsets that nobody cares about. scannedPaths joins each file's folder and name through the public name() function instead. It returns a multiset, because nothing promises the order of the walk, while a file recorded twice is an error that a plain set would hide.

entryNamed looks up a direct entry by its name. If there is no such entry, it reports a failure that names the mod and returns an empty ModFolderEntry. That is better than indexing into entries, whose order is just as open, and better than dereferencing a failed search, which would crash the whole test program instead of failing one test. The returned copy costs nothing that matters with trees this small.

Links need their own expectations. The present check only asks that the notice starts with "1 file of Hats is". With the new lines, the Extra entry must have filesBelow equal to 1 and an empty foldersInside, and the only scanned path must be extra/a.u. This separates a walk that never enters a link from one that enters it and merely drops the result from the sum. I leave the links' own entries alone, since the useful statement is that nothing behind them is recorded.

The names that the walk refuses already have to produce empty entries and keep their place among three folders. Position alone does not prove that each place belongs to the right mod, so I compare the mod field of the first two folders with the values passed in. I also require their file lists to be empty, because a walk that collected files without recording entries would pass today. The accepted Hats folder must give exactly extra/a.u.

A folder named maps gets special treatment in the scan, and that deserves a test of its own. I use MAPS in capitals, with one.unr, two.unr, a hidden .three.unr and a subfolder old that holds four.unr. filesInside should then be one.unr and two.unr, foldersInside should be old, and filesBelow should be 3, because it counts at any depth but skips the hidden file. The file names are in lower case on purpose, so that the test does not settle how filesInside spells them.

The game's own folder names decide what counts as misplaced, and they can be checked directly too. With System, Maps, Mods, KelvaneData, Kelvane, .git and a loose Manual.txt, gameFolderNames should give maps and system. The scan should carry the same set in gameFolderNames, so I compare both against one expected value. If the two ever drift apart, the test shows which of them is wrong.

All of these expectations follow from what the scan's interface promises, so they should hold without any change to the program. I keep the existing assertions as they are and only add to them, since the wording of the notices is still worth pinning. The comment at the top of the tests says that hand-made lists serve to check which names are refused. That becomes too narrow, so it needs to mention the recorded contents as well. No new include is needed, because core/mods/mods_scan.h already brings in <set> for its own members.

@@ -3,8 +3,9 @@
  * KelvaneData/Mods.ini, and what is told to the player from it. A test lays out a temporary game
  * folder and compares what modList returns: names, each with a flag for switched on and one for a
  * missing folder. That list then goes to missingText, which words the missing mods, and to
- * misplacedLines, which counts files outside the game's folders. scanMods also gets hand-made
- * lists, to check which names the walk refuses to enter.
+ * misplacedLines, which counts files outside the game's folders. The scan behind those lines is
+ * checked as well: its entries, its counts and the paths of its files. scanMods also gets
+ * hand-made lists, to check which names the walk refuses to enter and what it records of a folder.
  */
 #include "core/mods/misplaced_files.h"
 #include "core/mods/mod_list.h"
@@ -23,6 +24,27 @@
 // Tests call this without making KelvaneData first, so it relies on write to create the parent
 // folder.
 void writeModsIni(const TemporaryFolder& game, std::string_view text) { game.write("KelvaneData/Mods.ini", text); }
+
+// The direct entry of that name. Without one the test fails and goes on with an empty entry.
+ModFolderEntry entryNamed(const ModFolder& folder, std::string_view name)
+{
+    for (const ModFolderEntry& entry : folder.entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << folder.mod.name;
+    return {};
+}
+
+// The scanned files as paths relative to the mod folder. The order of the walk does not matter
+// here, but a file recorded twice must show, hence a multiset.
+std::multiset<std::string> scannedPaths(const ModFiles& files)
+{
+    std::multiset<std::string> paths;
+    for (const ModFile& file : files.files)
+        paths.insert(files.folders.at(file.folder) + "/" + std::string(files.name(file)));
+    return paths;
+}
 
 TEST(Subfolders, VisibleFoldersInAnOrderThatIgnoresCase)
 {
@@ -127,9 +149,10 @@
         for (const char* name : { "System", "Maps", "Mods", "KelvaneData", "Kelvane", ".git" })
             m_game.folder(name);
     }
-    // Reads Mods.ini and walks the folders anew on each call, so a test must have written its
-    // files before calling it.
+    // Both read Mods.ini and walk the folders anew on each call, so a test must have written its
+    // files before calling them.
     std::vector<std::string> lines() { return misplacedLines(m_game.path(), modList(m_game.path())); }
+    ModsScan scanned() { return scanMods(m_game.path(), modList(m_game.path())); }
     TemporaryFolder m_game;
 };
 
@@ -158,6 +181,21 @@
             "folders are directly inside Mods/Boots",
             "3 files of Hats are not in a game folder (System, Maps, ...): unpack the mod so these "
             "folders are directly inside Mods/Hats" }));
+
+    // Off has no place in the scan, while Gone has one without entries.
+    auto scan = scanned();
+    ASSERT_EQ(scan.folders.size(), 3u);
+    EXPECT_TRUE(scan.folders[2].entries.empty());
+    EXPECT_EQ(scannedPaths(scan.folders[0].files),
+        (std::multiset<std::string> { "kelvane/b.u", "maps/c.unr", "mods/a.u" }));
+    // The scan also counts the file in system, which the line above leaves out.
+    const ModFolder& hats = scan.folders[1];
+    EXPECT_EQ(entryNamed(hats, "Hats").filesBelow, 2u);
+    EXPECT_EQ(entryNamed(hats, ".hidden").filesBelow, 1u);
+    EXPECT_EQ(entryNamed(hats, "system").filesBelow, 1u);
+    EXPECT_TRUE(entryNamed(hats, "readme.txt").isRegularFile);
+    EXPECT_EQ(scannedPaths(hats.files),
+        (std::multiset<std::string> { ".hidden/deep/z.u", "hats/maps/y.unr", "hats/system/x.u", "system/ok.u" }));
 }
 
 TEST_F(MisplacedFiles, OneFileIsSingular)
@@ -183,6 +221,12 @@
     // undefined.
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_TRUE(lines()[0].starts_with("1 file of Hats is")) << lines()[0];
+    // The scan itself holds nothing from behind a link either.
+    auto scan = scanned();
+    auto extra = entryNamed(scan.folders.at(0), "Extra");
+    EXPECT_EQ(extra.filesBelow, 1u);
+    EXPECT_TRUE(extra.foldersInside.empty());
+    EXPECT_EQ(scannedPaths(scan.folders.at(0).files), (std::multiset<std::string> { "extra/a.u" }));
 }
 
 TEST_F(MisplacedFiles, AMissingGameFolderMakesEveryFolderMisplaced)
@@ -225,6 +269,37 @@
     EXPECT_TRUE(scan.folders[0].entries.empty());
     EXPECT_TRUE(scan.folders[1].entries.empty());
     EXPECT_EQ(scan.folders[2].entries.size(), 1u);
+    EXPECT_EQ(scan.folders[0].mod, (Mod { "../Outside", true, true }));
+    EXPECT_EQ(scan.folders[1].mod, (Mod { "Hats/..", true, true }));
+    EXPECT_TRUE(scan.folders[0].files.files.empty());
+    EXPECT_TRUE(scan.folders[1].files.files.empty());
+    EXPECT_EQ(scannedPaths(scan.folders[2].files), (std::multiset<std::string> { "extra/a.u" }));
+}
+
+TEST(ModsScan, MapsFolderListsItsOwnVisibleFiles)
+{
+    TemporaryFolder game;
+    for (const char* name : { "one.unr", "two.unr", ".three.unr", "old/four.unr" })
+        game.write(std::string("Mods/Hats/MAPS/") + name, "x");
+    auto scan = scanMods(game.path(), { { "Hats", true, false } });
+    auto maps = entryNamed(scan.folders.at(0), "MAPS");
+    EXPECT_TRUE(maps.isDirectory);
+    EXPECT_EQ(std::multiset<std::string>(maps.filesInside.begin(), maps.filesInside.end()),
+        (std::multiset<std::string> { "one.unr", "two.unr" }));
+    EXPECT_EQ(maps.foldersInside, (std::vector<std::string> { "old" }));
+    // Unlike filesInside, the count goes down to any depth.
+    EXPECT_EQ(maps.filesBelow, 3u);
+}
+
+TEST(ModsScan, GameFolderNamesLeaveOutReservedAndHiddenFolders)
+{
+    TemporaryFolder game;
+    for (const char* name : { "System", "Maps", "Mods/Hats", "KelvaneData", "Kelvane", ".git" })
+        game.folder(name);
+    game.write("Manual.txt", "x");
+    const std::set<std::string> expected { "maps", "system" };
+    EXPECT_EQ(gameFolderNames(game.path()), expected);
+    EXPECT_EQ(scanMods(game.path(), { { "Hats", true, false } }).gameFolderNames, expected);
 }
 
 } // namespace
